Printing the sales history gives just the rows that the grid shows on screen at that moment, so a list long enough to scroll comes out incomplete. The printout should contain every listed item, continuing on further pages when needed, without cutting a row between two pages.

`imprimir()` hands the preview a function that scales the painter and calls `grdLista->render(&pintor)` once. A `QTableView` paints what fits in its viewport at the current scroll position, so the paper receives the same rows as the screen. Nothing starts a second page either. The user confirms a report and gets part of it, with no sign that items are missing.

I keep printing the grid's own picture, because that preserves its columns, texts and alignment. While it is drawn, the grid takes the height that all its rows need, and slices of it go to successive pages. Scrolling the grid and rendering it at each position is the obvious alternative, but the scroll bar stops at its maximum, so the last page would usually repeat items from the page before. Shrinking the whole list onto one page would make a long one unreadable. The existing width factor therefore stays, and the page height divided by it gives the grid pixels per page.

Take a grid 800 wide and 400 high, with a 25-pixel heading, a 375-pixel viewport and 100 rows of 30 pixels, ignoring the frame. Today about 12 rows are printed. With the new lines the height becomes 400 + 3000 - 375 = 3025. On a paint area of 4800 by 7200 the factor is 6, so a page holds 1200 grid pixels. The first page would end inside the row that starts at 1195, so it stops there. The next one ends at 2395 and the third at 3025, which puts 39, 40 and 21 items on the three pages.

A list that already fits keeps the grid's height and gives one page, unless the grid itself is taller than a page. The column headings belong to the picture, so they appear at the top of the first page. The drawing function may run more than once for a preview, so it must put back the grid's size and scroll position each time. A test should draw a long list to a PDF printer and check for several pages, then check that the grid's size and scroll value are unchanged; a short list should still give one page.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -163,7 +165,7 @@
 
 void frmHisVe::imprimir()
 {
-    // The grid's picture on an A4 page, widened to the page.
+    // The grid's picture with all its rows, widened to the page, on as many A4 pages as it takes.
     QPrinter impressora;
     impressora.setPageSize(QPageSize(QPageSize::A4));
     // The drawing is handed over as a function and measures the printer it receives, so its
@@ -181,6 +183,24 @@
         // The same factor on both axes keeps the proportions. The 0.95 leaves room for the margin:
         // a factor of 6 becomes 5.7, and a grid of 800 takes 4560 of 4800 pixels.
         pintor.scale(escala * 0.95, escala * 0.95);
-        grdLista->render(&pintor);
-    });
-}
+        // The grid paints only the rows that fit in it, so it is given the height of them all while
+        // it is drawn.
+        const QSize tamanho = grdLista->size();
+        const int rolagem = grdLista->verticalScrollBar()->value();
+        const int falta = grdLista->verticalHeader()->length() - grdLista->viewport()->height();
+        const int altura = tamanho.height() + std::max(0, falta);
+        grdLista->resize(tamanho.width(), altura);
+        // Grid pixels per page. A page ends at the top of the row that would be cut by its end.
+        const int porPagina = int(pagina.height() / escala);
+        const int dados = grdLista->viewport()->y();
+        for (int topo = 0, fim = 0; topo < altura; topo = fim) {
+            if (topo > 0) p.newPage();
+            fim = std::min(altura, topo + porPagina);
+            if (const int linha = grdLista->rowAt(fim - dados); linha >= 0)
+                fim = std::max(topo + 1, dados + grdLista->rowViewportPosition(linha));
+            grdLista->render(&pintor, QPoint(), QRegion(0, topo, tamanho.width(), fim - topo));
+        }
+        grdLista->resize(tamanho);
+        grdLista->verticalScrollBar()->setValue(rolagem);
+    });
+}
